The bridge constructor is hard to review. The order in which the parts are built matters, because later parts take references to earlier ones, yet that order is buried among long inline callback bodies for the Safari side, the extension messaging and the relay set. Please restructure it so that the constructor reads mainly as the build sequence, with those three callback sets defined apart from it. State plainly which parts the callbacks reach before they exist. Behaviour must stay exactly as it is: same callbacks, same order of construction, same status updates, no interface change.

The constructor does two jobs in one body. It creates the parts in a fixed order, and it also defines what each part does when it calls back into another. The second job takes most of the space: the `messaging` hooks fill about twenty lines and the `relays` hooks about as many again. Someone who wants to know what is built before what has to skip over both.

The order is not cosmetic. `YouTubeRelayConnections::Peers` holds references to the messaging, the registration, the Safari side and the tab book, so those four must exist first. Moving one `make_unique` call to the wrong side of another would dereference a null pointer. A body in which these calls stand close together makes such a mistake easier to see.

There is a second contract, which today is only a comment above `loadShared`. Several hooks go through `m_shared`, `m_relays`, `m_incoming` and `m_commands`, which are still null when the hooks are created. That works because the lambdas capture `this` and read the member only when they run. The messaging's `failed` hook uses `m_registration` in the same way, although that part is already built by then. I want this set of members named in code as well as in prose.

My plan is to move the three hook sets into free functions in an anonymous namespace: `safariSideHooks`, `messagingHooks` and `relayHooks`. Each returns the finished `Hooks` value, and the constructor passes the result directly to `make_unique`. The text hooks that more than one part needs become `logInto`, `eventInto` and `loadSharedStateOf`, which replace the locals `logHere`, `eventHere` and `loadShared`.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put wiring details into a header that the setup window and many tests include, for functions that run once per bridge. Free functions keep the whole change local to the implementation. Their cost is that they cannot read the private members, so those members have to be handed over explicitly.

I hand them over in a small struct, `HookTargets`, which holds a const reference to each of the five `unique_ptr` members the hooks use. It must refer to the `unique_ptr` objects and not to the parts they own. A `YouTubeRelayConnections&` cannot be formed while `m_relays` is null, and a raw pointer copied at that moment would stay null for good. A reference to the `unique_ptr` sees the part as soon as the constructor assigns it.

The constness costs nothing here. A const `unique_ptr` still gives a non-const pointer through `operator->`, so `handle`, `failPendingAcks` and `connectionForCommands` remain callable. What the constness does prevent is a hook resetting or replacing a part, which none of them should do.

Captures need care. Each lambda that goes through `targets` captures it by copy, which copies the references inside the struct. Capturing the struct itself by reference would leave the hooks pointing at a constructor local after the constructor returns. The copied references name members of the bridge, and the bridge is a `QObject`, which cannot be moved, so they stay valid for as long as the captured `this` does today.

`state` keeps the behaviour that the present comment describes. Capturing a reference parameter by reference binds the lambda to the `YouTubeBridgeState` object and not to the parameter name. The same argument therefore holds when the lambda leaves `logInto` or `eventInto`, and I move the comment there. `m_presence` reaches `relayHooks` as a plain reference, because it is a value member and exists before the constructor body starts.

The `appConnected` hook is the one with real logic, so I trace it. Suppose the status is `extensionEnabled` false, `connected` false, `ready` true, with no relay connected. The present lambda copies the status, sets `extensionEnabled` to true, finds no connection, sets `connected` to true and publishes the result with `ready` still true. The new lambda takes the same steps through `targets.relays->hasConnection()`, which is what the bridge's own `hasConnection()` forwards to. With a relay up, both versions change `extensionEnabled` alone.

The `accepted` hook gives a second check. If `noTabBackoffUntilMs` is 5000 when a connection is accepted, the present lambda sets it to 0 through `m_presence`. The new one sets the same field to 0 through the `presence` reference, which is bound to the same object. The command source name also keeps its fallback to `bridgedetail::kSafari` when no source is active.

Some hooks stay inline. The tab book's relay check and the `setAccepted` callback are short, and the latter emits the bridge's own signal, so it belongs with `this`. The comment next to `targets` therefore has to cover both groups, since the inline hooks follow the same rule about not being called too early. The comment at the top of the file also gains a sentence saying where the larger hook sets are assembled.

The copied struct is larger than a single `this` pointer, so `std::function` probably allocates for these hooks where it did not before. That happens while the bridge is being built, and calling a hook afterwards does not allocate. For one long-lived bridge I accept that in return for a named list of targets.

No expected result changes, so the existing bridge tests should pass untouched, and they are the right safety net. They send commands, await acknowledgements and read `diagnostics()`, which probably exercises most of the moved hooks. If a gap shows up, the case worth pinning is an accepted app-connect message with and without a relay: `extensionEnabled` becomes true in both, while `ready` and `lastError` keep their values.

@@ -3,8 +3,10 @@
  * calls to the part that answers them. Tab reports accepted by m_tabs leave as the
  * tabReportAccepted signal, frames from m_relays go to m_incoming, and acknowledgements found
  * there settle in m_commands. All parts publish into one shared m_state, which the status getters
- * and diagnostics read back. Construction only wires; the listener opens in start(), and the
- * destructor stops coroutines and answers waiters before the members go.
+ * and diagnostics read back. Construction only wires: the constructor builds the parts in order,
+ * and the larger hook sets they call each other through are assembled in the functions before it.
+ * The listener opens in start(), and the destructor stops coroutines and answers waiters before
+ * the members go.
  */
 #include "bridge/YouTubeSafariExtensionBridge.h"
 
@@ -28,6 +30,94 @@
 
 using bridgedetail::flag;
 
+namespace {
+
+using TextHook = std::function<void(const QString& text)>;
+
+// The bridge's members that the hooks reach. It refers to the owning pointers and not to the
+// parts, so hooks can be made while a pointer is still null and find the part once it is built.
+// Hooks capture this struct by copy; the references in it last as long as the bridge.
+struct HookTargets {
+    const std::unique_ptr<SafariExtensionRegistration>& registration;
+    const std::unique_ptr<YouTubeSharedChannel>& shared;
+    const std::unique_ptr<YouTubeIncomingFrames>& incoming;
+    const std::unique_ptr<YouTubeRelayConnections>& relays;
+    const std::unique_ptr<YouTubeBridgeCommands>& commands;
+};
+
+// Here and below, capturing `state` by reference binds the lambda to the YouTubeBridgeState
+// object and not to the parameter's name, so it stays valid after the function returns.
+TextHook logInto(YouTubeBridgeState& state)
+{
+    return [&state](const QString& line) { state.log(line); };
+}
+
+TextHook eventInto(YouTubeBridgeState& state)
+{
+    return [&state](const QString& event) { state.appendRecentEvent(event); };
+}
+
+TextHook loadSharedStateOf(const HookTargets& targets)
+{
+    return [targets](const QString& reason) { targets.shared->loadSharedStateFromDefaults(reason); };
+}
+
+YouTubeSafariSide::Hooks safariSideHooks(YouTubeBridgeState& state, const HookTargets& targets)
+{
+    return YouTubeSafariSide::Hooks{logInto(state), eventInto(state),
+                                    [targets] { return targets.incoming->safariStandsDown(); }};
+}
+
+SafariExtensionMessaging::Hooks messagingHooks(YouTubeBridgeState& state, const HookTargets& targets)
+{
+    SafariExtensionMessaging::Hooks hooks;
+    hooks.log = logInto(state);
+    hooks.event = eventInto(state);
+    hooks.hasConnectionForUpkeep = [targets] { return targets.relays->hasConnectionForUpkeep(); };
+    // Starts from a copy of the current status, so ready and lastError keep their values. With a
+    // relay already connected only extensionEnabled changes, and connected stays as the relays
+    // left it.
+    hooks.appConnected = [&state, targets] {
+        YouTubeBridgeStatus next = state.status();
+        next.extensionEnabled = true;
+        // The extension is reachable even before its socket is up.
+        if (!targets.relays->hasConnection()) {
+            next.connected = true;
+        }
+        state.setStatus(next);
+    };
+    hooks.failed = [targets](const SafariServicesError& error, const QString& operation) {
+        targets.registration->handleSafariDispatchFailure(error, operation);
+    };
+    return hooks;
+}
+
+YouTubeRelayConnections::Hooks relayHooks(const HookTargets& targets, YouTubeTabPresence& presence)
+{
+    YouTubeRelayConnections::Hooks hooks;
+    hooks.frame = [targets](const YouTubeBridgeMessage& message, const std::optional<QString>& source,
+                            RelayConnection* connection) { targets.incoming->handle(message, source, connection); };
+    hooks.chromeLinked = [targets] { targets.incoming->chromeLinked(); };
+    hooks.chromeUnlinked = [targets] { targets.incoming->chromeUnlinked(); };
+    hooks.relaysChanged = [targets] { targets.incoming->relaysChanged(); };
+    // Without a relay no acknowledgement can arrive over a socket, so waiting callers are answered
+    // now instead of at their time-out.
+    hooks.lastRelayLost = [targets] { targets.commands->failPendingAcks(); };
+    hooks.probeTarget = [targets] { return targets.commands->connectionForCommands(); };
+    // Falls back to Safari's name while no command source is active, so the relays always get a
+    // name.
+    hooks.commandSourceName
+        = [targets] { return targets.incoming->activeCommandSource().value_or(bridgedetail::kSafari); };
+    hooks.safariStandsDown = [targets] { return targets.incoming->safariStandsDown(); };
+    hooks.loadSharedState = loadSharedStateOf(targets);
+    // A newly accepted connection may bring a tab with it, so the back-off for "no tab" ends at
+    // once. The incoming frames are given the same presence object.
+    hooks.accepted = [&presence] { presence.noTabBackoffUntilMs = 0; };
+    return hooks;
+}
+
+} // namespace
+
 YouTubeSafariExtensionBridge::YouTubeSafariExtensionBridge(Clock& clock, AppNotifications& notifications,
                                                            Settings settings, QObject* parent)
     : QObject(parent), m_clock(clock), m_settings(std::move(settings)), m_token(m_settings.token)
@@ -43,71 +133,30 @@
         m_ownedSafari = std::make_unique<StandinSafariExtensionMessenger>();
         m_safari = m_ownedSafari.get();
     }
-    // The lambdas below capture this by reference, which binds them to the YouTubeBridgeState
-    // object and not to the local name, so they stay valid after the constructor returns.
     YouTubeBridgeState& state = *m_state;
-    const auto logHere = [&state](const QString& line) { state.log(line); };
-    const auto eventHere = [&state](const QString& event) { state.appendRecentEvent(event); };
-    // m_shared is still null here and is looked up only when the lambda runs. The same holds for
-    // the hooks below that go through m_relays, m_incoming and m_commands: no part may call them
-    // before this constructor has built their target.
-    const auto loadShared = [this](const QString& reason) { m_shared->loadSharedStateFromDefaults(reason); };
-    m_tabs = std::make_unique<YouTubeTabStateBook>(m_clock, logHere, [this](const RelayConnection* connection) {
+    // All five are still null here and are looked up only when a hook runs. The same holds for
+    // the hooks written out below with `this`: no part may call a hook before this constructor
+    // has built its target.
+    const HookTargets targets{m_registration, m_shared, m_incoming, m_relays, m_commands};
+    m_tabs = std::make_unique<YouTubeTabStateBook>(m_clock, logInto(state), [this](const RelayConnection* connection) {
         return m_relays->isSafariRelay(connection);
     });
     m_tabs->setAccepted([this](const YouTubeTabState& report, quint64 sequence) {
         emit tabReportAccepted(report, sequence);
     });
-    m_safariSide = std::make_unique<YouTubeSafariSide>(
-        m_clock, *m_safari, YouTubeSafariSide::Hooks{logHere, eventHere, [this] { return safariStandsDown(); }});
-    m_registration = std::make_unique<SafariExtensionRegistration>(state, loadShared, m_clock, *m_safari,
-                                                                   safariExtensionIdentifier(),
+    m_safariSide = std::make_unique<YouTubeSafariSide>(m_clock, *m_safari, safariSideHooks(state, targets));
+    m_registration = std::make_unique<SafariExtensionRegistration>(state, loadSharedStateOf(targets), m_clock,
+                                                                   *m_safari, safariExtensionIdentifier(),
                                                                    m_settings.safariTools, m_settings.safariInstall);
-    SafariExtensionMessaging::Hooks messaging;
-    messaging.log = logHere;
-    messaging.event = eventHere;
-    messaging.hasConnectionForUpkeep = [this] { return m_relays->hasConnectionForUpkeep(); };
-    // Starts from a copy of the current status, so ready and lastError keep their values. With a
-    // relay already connected only extensionEnabled changes, and connected stays as the relays
-    // left it.
-    messaging.appConnected = [this] {
-        Status next = m_state->status();
-        next.extensionEnabled = true;
-        // The extension is reachable even before its socket is up.
-        if (!hasConnection()) {
-            next.connected = true;
-        }
-        m_state->setStatus(next);
-    };
-    messaging.failed = [this](const SafariServicesError& error, const QString& operation) {
-        m_registration->handleSafariDispatchFailure(error, operation);
-    };
     m_safariMessaging = std::make_unique<SafariExtensionMessaging>(
-        m_clock, *m_safari, safariExtensionIdentifier(), m_token.text(), m_settings.port, std::move(messaging));
+        m_clock, *m_safari, safariExtensionIdentifier(), m_token.text(), m_settings.port,
+        messagingHooks(state, targets));
     // States read from the shared channel enter the tab book through followUnordered, apart from
     // the numbered reports that setAccepted passes on above.
     m_shared = std::make_unique<YouTubeSharedChannel>(
         m_clock, state, [this] { return hasConnection(); }, m_settings.sharedSuite, m_settings.broadcasts,
         [this](const YouTubeTabState& shared) { m_tabs->followUnordered(shared); });
 
-    YouTubeRelayConnections::Hooks relays;
-    relays.frame = [this](const YouTubeBridgeMessage& message, const std::optional<QString>& source,
-                          RelayConnection* connection) { m_incoming->handle(message, source, connection); };
-    relays.chromeLinked = [this] { m_incoming->chromeLinked(); };
-    relays.chromeUnlinked = [this] { m_incoming->chromeUnlinked(); };
-    relays.relaysChanged = [this] { m_incoming->relaysChanged(); };
-    // Without a relay no acknowledgement can arrive over a socket, so waiting callers are answered
-    // now instead of at their time-out.
-    relays.lastRelayLost = [this] { m_commands->failPendingAcks(); };
-    relays.probeTarget = [this] { return m_commands->connectionForCommands(); };
-    // Falls back to Safari's name while no command source is active, so the relays always get a
-    // name.
-    relays.commandSourceName = [this] { return m_incoming->activeCommandSource().value_or(bridgedetail::kSafari); };
-    relays.safariStandsDown = [this] { return safariStandsDown(); };
-    relays.loadSharedState = loadShared;
-    // A newly accepted connection may bring a tab with it, so the back-off for "no tab" ends at
-    // once. m_presence is shared with m_incoming, which gets the same object.
-    relays.accepted = [this] { m_presence.noTabBackoffUntilMs = 0; };
     // Peers holds references, so the messaging, registration, Safari side and tab book must exist
     // by now. The stop token is the one the destructor triggers.
     m_relays = std::make_unique<YouTubeRelayConnections>(
@@ -115,7 +164,7 @@
         YouTubeRelayConnections::Settings{m_settings.port, m_settings.handshakeDeadline, m_settings.defaults},
         m_stop.get_token(),
         YouTubeRelayConnections::Peers{*m_safariMessaging, *m_registration, *m_safariSide, *m_tabs},
-        std::move(relays));
+        relayHooks(targets, m_presence));
     // Built after the relays because it takes a reference to them, yet declared before them in the
     // class, so it is destroyed after them and can still receive what they hand in while closing.
     m_incoming = std::make_unique<YouTubeIncomingFrames>(
